Simplify how the code text tests state and check their expected texts. The loop over every byte value mixes sorting codes into groups with two differently written comparisons. The check of declared meanings reduces the texts to a `strncmp` result, so a failure does not show what was returned. The six fixed cases go through a local struct and a loop whose failure message names the operation but not the code. Make these checks direct and their failures readable, with the same codes, operations and expected texts covered.

The file checks three things about texts, and each is harder to read than it needs to be. The loop over the byte values has a three-way branch: from 128 up it compares with a built string, for a code in `general` it collects the text, and otherwise it compares with "unknown code". The declared meanings are compared through `std::strncmp`, and the fixed cases sit in an array of an anonymous struct that a final loop walks. None of these checks is wrong. The cost is in reading them and in what they print when they fail.

The branch in the first loop really asks one question: is the code a general one, whose text only has to be distinct, or does its text follow from its number? Both outer branches belong to the second group, so I move that rule into a small function, `unnamed_code_text`, in an anonymous namespace. The loop then either collects the text or compares it with the rule. The function has one caller, but it gives the rule a name and leaves the loop with a single comparison. A conditional expression inside the assertion would also work, but it would put the 128 boundary and the string building back into the middle of the loop.

The new order tests `general.count(code)` before the 128 boundary, where the present code tests the boundary first. This is safe because the general codes in `varanda.h` run from 0 to 10, so no code belongs to both groups. Code 133 is compared with "argument 5 out of range" both before and after, and code 11 with "unknown code". Code 2 goes into `general_texts` in both forms, so the size comparison after the loop receives the same set. The two `ASSERT_NE` checks still run first, so a null or empty text stops the test before any comparison.

For the declared meanings, the requirement is that the text begins with `d.meaning`. `strncmp` expresses that, but a failure reports only a non-zero integer against 0. I hold the result in a `std::string` and compare its first `std::strlen(d.meaning)` characters with `d.meaning`. Suppose the meaning is "second block failed" and the function returns "argument 0 out of range". The present check fails with a bare number, while the new one fails showing "argument 0 out of r" beside the meaning. The cut-off end is acceptable, because the operation and code are still printed.

The prefix comparison keeps its edges. A text longer than the meaning passes if it starts with the meaning. A text shorter than the meaning fails, because `substr` returns the whole text and the lengths differ. Full equality would be simpler, but it would demand more than the present check does, and some returned texts probably continue after the declared meaning. I therefore keep the prefix rule.

The table of six cases gains little from being a table, since each row is one call and one expected text. Its loop appends only `c.operation`, and "EnviarRelogio" appears twice, with codes 133 and 1, so the appended name does not tell those two rows apart. Six direct `EXPECT_STREQ` calls are shorter, and each failure then carries its own line and the literal arguments. I could append the code to the message instead, but that would keep the struct and the loop for no benefit. The null operation with code 2 stays as its own call and still expects "port not open".

The refactor needs no new test, because this file is itself the test and its expectations stay in place. `<cstring>` is still needed for `std::strlen`, and `<string>` is already included. What someone running the tests can notice is the failure output, which now shows the compared texts and the exact call. I keep the remark that "ApagarListaAcesso" takes its codes from EnviarListaAcesso, since it explains an expectation that would otherwise look odd.

@@ -12,6 +12,16 @@
 #include "varanda.h"
 #include "varanda_codes.h"
 
+namespace {
+
+// The text of a code that is not one of the general codes.
+std::string unnamed_code_text(int code) {
+    if (code < 128) return "unknown code";
+    return "argument " + std::to_string(code - 128) + " out of range";
+}
+
+}  // namespace
+
 TEST(CodeText, EveryByteHasItsText) {
     const std::set<int> general = {VARANDA_OK, VARANDA_FAILED, VARANDA_PORT_NOT_OPEN, VARANDA_PORT_ALREADY_OPEN,
                                    VARANDA_SERIAL_LIB_MISSING, VARANDA_TCP_LIB_MISSING, VARANDA_TCP_COM_MISSING,
@@ -22,12 +32,10 @@
         const char* text = varanda_code_text(static_cast<uint8_t>(code));
         ASSERT_NE(text, nullptr) << code;
         ASSERT_NE(*text, '\0') << code;
-        if (code >= 128) {
-            EXPECT_EQ(text, "argument " + std::to_string(code - 128) + " out of range") << code;
-        } else if (general.count(code)) {
+        if (general.count(code)) {
             general_texts.insert(text);
         } else {
-            EXPECT_STREQ(text, "unknown code") << code;
+            EXPECT_EQ(text, unnamed_code_text(code)) << code;
         }
     }
     EXPECT_EQ(general_texts.size(), general.size());  // no two general codes share a text
@@ -38,22 +46,15 @@
 TEST(CodeText, EachOperationNamesItsOwnMeanings) {
     std::set<std::string> operations;
     for (const DeclaredCode& d : kDeclaredCodes) {
-        const char* text = varanda_code_text_for(d.operation, d.code);
-        EXPECT_EQ(std::strncmp(text, d.meaning, std::strlen(d.meaning)), 0) << d.operation << " " << int{d.code};
+        const std::string text = varanda_code_text_for(d.operation, d.code);
+        EXPECT_EQ(text.substr(0, std::strlen(d.meaning)), d.meaning) << d.operation << " " << int{d.code};
         operations.insert(d.operation);
     }
     EXPECT_GT(operations.size(), 60u);
-    const struct {
-        const char* operation;
-        uint8_t code;
-        const char* text;
-    } cases[] = {
-        {"EnviarRelogio", 133, "year out of range (0..99)"},
-        {"ApagarListaAcesso", 128, "second block failed"},  // codes as EnviarListaAcesso
-        {"EnviarRelogio", 1, "no answer or not the expected answer"},
-        {"Ping", 128, "argument 0 out of range"},
-        {"NoSuchOperation", 133, "argument 5 out of range"},
-        {nullptr, 2, "port not open"},
-    };
-    for (const auto& c : cases) EXPECT_STREQ(varanda_code_text_for(c.operation, c.code), c.text) << c.operation;
+    EXPECT_STREQ(varanda_code_text_for("EnviarRelogio", 133), "year out of range (0..99)");
+    EXPECT_STREQ(varanda_code_text_for("ApagarListaAcesso", 128), "second block failed");  // codes as EnviarListaAcesso
+    EXPECT_STREQ(varanda_code_text_for("EnviarRelogio", 1), "no answer or not the expected answer");
+    EXPECT_STREQ(varanda_code_text_for("Ping", 128), "argument 0 out of range");
+    EXPECT_STREQ(varanda_code_text_for("NoSuchOperation", 133), "argument 5 out of range");
+    EXPECT_STREQ(varanda_code_text_for(nullptr, 2), "port not open");
 }
